The surface coalescence loop in coalesce_at_surface does everything in one body: it draws the partners' momenta, tests whether they bind, works out the energy of the holes, applies the exit barrier and books the emitted cluster. The leading nucleon is handled apart from its partners, and the cluster's rest mass is picked by a nested conditional on the mass number. This makes the physics hard to check step by step. Please restructure it so that each step can be read on its own. Results must stay the same, including the sequence of random numbers.

The loop over CLUSTER_KINDS holds the whole of the model in one body. For each kind it compares a random number with the table's probability, draws partner momenta, sums them, adds up the hole energies, forms the mean momentum, tests every nucleon against p0, computes the kinetic energy t, applies the exit barrier, scales the momentum and finally updates the counters. Each of these is a small, separate piece of physics, but a reader has to keep sum, partner, holes, k, mean, within, bound, mass, tc, pc and s in mind at once to check any of them.

The main cause of the clutter is that there is no object for the cluster being tried. The leading nucleon lives in lead, the others in partner[3], and their total in sum. Because the leading nucleon is not in the array, the binding test appears twice: once as within applied to the leading momentum and once in a loop over the partners. The hole energy is also accumulated inside the drawing loop, so it is worked out even for combinations that the binding test then throws away.

I want a Candidate that holds the ClusterKind, the momenta of all its nucleons with the leading one first, and their sum. With that in place, draw_candidate fills it, is_bound asks the phase space question, hole_energy gives the energy left behind, passes_exit_barrier handles the Coulomb transmission, and emit_cluster does the booking. The loop then reads as the sequence of conditions a cluster has to meet, with a continue for each failure.

The strongest constraint is the random stream. The results of a run depend on the order of the calls to RAN, so moving a draw would change every later event even if the physics were equivalent. The present order is one number for the reach test, then the partners' momenta one partner after the other, then at most one number for the barrier. draw_candidate calls fermi_sea_momentum for all the partners before any test, exactly as the present loop does. It is tempting to stop drawing as soon as a combination looks hopeless, but that would consume fewer numbers, so I leave it alone.

The barrier deserves the same care. Today a number is drawn only when the exit_barrier part is in use, and then only when the transmission T is below 1. The cluster is dropped when the number is not at most T. passes_exit_barrier returns true at once when the part is off, and otherwise returns !(T < 1.0) || ctx.rng.RAN() <= T. The short circuit means that nothing is drawn for a T of 1. I write the negated comparison instead of T >= 1.0 because it is the exact complement of the present condition for any value, including a NaN.

The number of partners also has to agree. The present loop runs over need.n + need.p, while the new one runs j from 1 to c.a - 1. Those counts are equal, since the partners are the cluster's neutrons and protons less the one leading nucleon, which is type 1 or 2. The array therefore needs c.a entries, and four are enough because the alpha is the heaviest entry of CLUSTER_KINDS. This matches the present partner[3] plus the leading nucleon.

I keep the floating-point operations as they are, too. The sum starts from the leading momentum and takes the partners in the order they are drawn, the mean is each component divided by c.a, and the distance is the norm of the difference compared with c.p0. The hole energies are added in the same partner order and in double precision. Moving hole_energy behind the binding test is safe because it draws nothing and changes nothing. It only saves square roots for candidates that fail.

Take a leading neutron with momentum (0, 0, 300) MeV/c that tries a deuteron, whose p0 is 150, and suppose the partner drawn has (0, 0, 200). The sum is 500 along z, the mean is 250, and both nucleons lie 50 from it, so the deuteron is bound. If the Fermi energy tf were 35 MeV, the partner's kinetic energy of about 21.05 MeV would leave a hole of about 13.95 MeV. The present lines and the new ones give these same figures.

If the partner were instead (0, 0, -100), the mean would be 100 and each nucleon would lie 200 from it, beyond 150. The present code computes the hole energy first and then continues, which ends the loop, since the deuteron is the last kind. The new code continues straight after is_bound, having drawn the same numbers, so the next draw after the loop starts from the same place in the stream.

The rest mass is now chosen by c.a == 4 ? 3 : c.a == 3 ? 4 : 5 passed to rest_mass_c, which translates a mass number into the cascade numbering. ClusterKind already carries k, its evaporation channel, and mass_e takes that directly. It gives 1863 for the deuteron, 2794.5 for the triton and helium-3, and 3726 for the alpha, the same floats as rest_mass_c gives. This lets the barrier test and the emission each look the mass up by channel without a shared local variable.

In the emission step, the momentum pc follows from t and the mass, and the sum is scaled to that length. For the first deuteron above, if t came out as 20 MeV, pc would be the square root of 20 times 3746, about 273.7 MeV/c, and the cluster would leave with that along z. I move this scaling into emit_cluster, together with NHOLN and NHOLP, so that everything that changes when a cluster leaves is in one function. The energy is still computed in double for pc and converted to float for add_leaving and MEMPRE. The holes are still counted after those calls.

I considered using Vec3 with its existing operators in place of Momentum, which would avoid adding any. Vec3 is single precision, though, while the sums and distances here are double, so a candidate close to p0 could change sides. Four small operators on Momentum are the cheaper choice. I also considered splitting only the binding test off, but without the leading nucleon in the array the double test would remain, and the loop would still own most of the work.

One thing I notice is that both pf and tf come from the zone model's type 1 entries, and the hole energy uses the type 1 rest mass for proton partners as well. That is a choice of physics, and changing it would alter results, so hole_energy keeps it. Isolating the formula at least makes the assumption plain in one place, should someone want to measure an alternative later.

CHOPAR relies on the boolean result of coalesce_at_surface, and its signature and meaning stay as they are. The useful thing for a test to pin down is equivalence: for a fixed seed, the same emitted clusters, the same momentum and energy sums, the same NHOLN and NHOLP, and the same rng.draws after each call. It should cover both leader types and the exit barrier switched on and off, since the conditional draw is the easiest part to get wrong.

@@ -26,6 +26,10 @@
 struct Momentum {
   double x = 0, y = 0, z = 0;
   double norm() const { return std::sqrt(x * x + y * y + z * z); }
+  Momentum operator+(const Momentum& b) const { return {x + b.x, y + b.y, z + b.z}; }
+  Momentum operator-(const Momentum& b) const { return {x - b.x, y - b.y, z - b.z}; }
+  Momentum operator*(double s) const { return {x * s, y * s, z * s}; }
+  Momentum operator/(double s) const { return {x / s, y / s, z / s}; }
 };
 
 // A momentum drawn uniformly in the Fermi sphere of radius pf (three random numbers).
@@ -35,6 +39,43 @@
   const double phi = constants::TWOPI * rng.RAN();
   const double s = std::sqrt(std::max(0.0, 1.0 - c * c));
   return {p * s * std::cos(phi), p * s * std::sin(phi), p * c};
+}
+
+// A cluster the leading nucleon tries to form with nucleons of the Fermi sea.
+struct Candidate {
+  const ClusterKind& kind;
+  Momentum nucleon[4];  // the leading nucleon, then its partners (three for an alpha)
+  Momentum sum;
+};
+
+// Draws the partners' momenta, one partner after the other, in the Fermi sphere of radius pf.
+Candidate draw_candidate(Rng& rng, const ClusterKind& c, const Particle& lead, double pf) {
+  Candidate cand{c, {}, {lead.px, lead.py, lead.pz}};
+  cand.nucleon[0] = cand.sum;
+  for (int j = 1; j < c.a; ++j) {
+    cand.nucleon[j] = fermi_sea_momentum(rng, pf);
+    cand.sum = cand.sum + cand.nucleon[j];
+  }
+  return cand;
+}
+
+// Whether the momenta of all its nucleons lie within p0 of their mean.
+bool is_bound(const Candidate& cand) {
+  const ClusterKind& c = cand.kind;
+  const Momentum mean = cand.sum / c.a;
+  return std::all_of(cand.nucleon, cand.nucleon + c.a,
+                     [&](const Momentum& q) { return (q - mean).norm() <= c.p0; });
+}
+
+// The energy of the holes the partners leave below the Fermi energy tf.
+double hole_energy(const Candidate& cand, double tf) {
+  const double m = rest_mass_c(1);
+  double holes = 0.0;
+  for (int j = 1; j < cand.kind.a; ++j) {
+    const double p = cand.nucleon[j].norm();
+    holes += std::max(0.0, tf - (std::sqrt(p * p + m * m) - m));
+  }
+  return holes;
 }
 
 // The cluster's partners besides the leading nucleon (of cascade type 1 neutron or 2 proton).
@@ -47,20 +88,35 @@
   return {n, p};
 }
 
-// Counts and tallies a cluster that left the cascade.
-void count_cluster(const CascadeContext& ctx, const ClusterKind& c, const Momentum& q, float t) {
+// Whether a cluster of kinetic energy t passes the Coulomb barrier, when the exit barrier is in
+// use (a random number is drawn only for a transmission below 1).
+bool passes_exit_barrier(const CascadeContext& ctx, const ClusterKind& c, float t) {
+  if (!ctx.fixed.model.uses(ModelPart::exit_barrier)) return true;
+  const double T = exit_transmission(ctx, c.z, c.a, mass_e(c.k), t);
+  return !(T < 1.0) || ctx.rng.RAN() <= T;
+}
+
+// The cluster leaves the cascade with kinetic energy t along the sum of its nucleons' momenta:
+// counts and tallies it, and counts the holes of its partners.
+void emit_cluster(const CascadeContext& ctx, const Candidate& cand, Partners need, double t) {
   EventState& ev = ctx.ev;
+  const ClusterKind& c = cand.kind;
+  const double pc = std::sqrt(t * (t + 2.0 * mass_e(c.k)));
+  const Momentum q = cand.sum * (pc / cand.sum.norm());
+  const float tc = static_cast<float>(t);
   const float px = static_cast<float>(q.x), py = static_cast<float>(q.y),
               pz = static_cast<float>(q.z);
-  add_leaving(ctx, c.k, px, py, pz, t);
+  add_leaving(ctx, c.k, px, py, pz, tc);
   switch (c.k) {
     case 3: ++ev.NCASD; break;
     case 4: ++ev.NCAST; break;
     case 5: ++ev.NCASH; break;
     default:
-      if (ctx.params.ISTORE(0) == 1) MEMPRE(ctx, 3, px, py, pz, t);
+      if (ctx.params.ISTORE(0) == 1) MEMPRE(ctx, 3, px, py, pz, tc);
       ++ev.NCASA;
   }
+  ev.NHOLN += need.n;
+  ev.NHOLP += need.p;
 }
 
 }  // namespace
@@ -93,45 +149,16 @@
   const double s_lead = ctx.nuc.QBON(n1, n2, ty);
   // The partners' momenta fill the central Fermi sphere (the fast ones reach the surface).
   const double pf = zm.PF(1, 1), tf = zm.TF(1, 1);
-  const double m = rest_mass_c(1);
   for (std::size_t i = 0; i < CLUSTER_KIND_COUNT; ++i) {
     const ClusterKind& c = CLUSTER_KINDS[i];
-    const Partners need = partners_of(c, ty);
     if (!(ctx.rng.RAN() < ctx.coalescence.at(ty, i))) continue;
-    // The partners' momenta, and the energy of the holes they leave.
-    Momentum sum{lead.px, lead.py, lead.pz};
-    Momentum partner[3];
-    double holes = 0.0;
-    const int k = need.n + need.p;
-    for (int j = 0; j < k; ++j) {
-      partner[j] = fermi_sea_momentum(ctx.rng, pf);
-      const double p = partner[j].norm();
-      holes += std::max(0.0, tf - (std::sqrt(p * p + m * m) - m));
-      sum.x += partner[j].x;
-      sum.y += partner[j].y;
-      sum.z += partner[j].z;
-    }
-    const Momentum mean{sum.x / c.a, sum.y / c.a, sum.z / c.a};
-    auto within = [&](const Momentum& q) {
-      const Momentum d{q.x - mean.x, q.y - mean.y, q.z - mean.z};
-      return d.norm() <= c.p0;
-    };
-    bool bound = within({lead.px, lead.py, lead.pz});
-    for (int j = 0; j < k && bound; ++j) bound = within(partner[j]);
-    if (!bound) continue;
+    const Candidate cand = draw_candidate(ctx.rng, c, lead, pf);
+    if (!is_bound(cand)) continue;
+    const double holes = hole_energy(cand, tf);
     const double t = t_out - (ctx.nuc.QBON(n1, n2, c.k) - s_lead) - holes;
     if (!(t > 0.0)) continue;
-    const float mass = rest_mass_c(c.a == 4 ? 3 : c.a == 3 ? 4 : 5);
-    const float tc = static_cast<float>(t);
-    if (ctx.fixed.model.uses(ModelPart::exit_barrier)) {
-      const double T = exit_transmission(ctx, c.z, c.a, mass, tc);
-      if (T < 1.0 && !(ctx.rng.RAN() <= T)) continue;
-    }
-    const double pc = std::sqrt(t * (t + 2.0 * mass));
-    const double s = pc / sum.norm();
-    count_cluster(ctx, c, {sum.x * s, sum.y * s, sum.z * s}, tc);
-    ev.NHOLN += need.n;
-    ev.NHOLP += need.p;
+    if (!passes_exit_barrier(ctx, c, static_cast<float>(t))) continue;
+    emit_cluster(ctx, cand, partners_of(c, ty), t);
     return true;
   }
   return false;
